The device tests accept paths that do not carry a camera's IDs. PassesDeviceTest and IsMakerDevice look only at the four characters after the first VID_ and PID_. A longer product ID that merely starts with a listed one therefore matches, as does a tag inside a longer word, or a vendor and product from different `#` sections. They should compare complete IDs, taken from the first section that holds both. CutId should likewise ignore tags inside words and stop where the ID ends, still returning at most four characters. Otherwise a foreign device can be taken for one of our cameras.

PassesDeviceTest and IsMakerDevice both make a bounded copy of the path and call CutId twice, once for VID_ and once for PID_. CutId upper-cases the path, finds the first occurrence of the tag anywhere in it, and returns `substr(at + wcslen(tag), 4)`. That gives the right answer when a path is well formed and its IDs are exactly four characters long. The code never checks that either condition holds.

Three assumptions are hidden in that one `substr` call and the `find` before it. The first is that the ID ends after four characters. The second is that the tag starts a word of its own. The third, which comes from calling CutId separately for each tag, is that the first VID_ and the first PID_ belong to the same hardware ID. When any of them fails, the caller gets a plausible string and compares it as if it were a real ID.

The length problem is the easiest to demonstrate. Take the path `usb#vid_2e7c&pid_c02c7` and call IsMakerDevice with `C02C`. Today the vendor is `2E7C`, which is the maker's ID, and the product is cut to `C02C`, so the answer is true although the path names product `C02C7`. If the whole run of letters and digits is read instead, the product is `C02C7`, the comparison fails and the answer is false.

The opposite case is an ID that is too short. For `usb#vid_2e&pid_c02c` the tag VID_ is at index 4, so CutId returns the four characters from index 8, which are `2E&P`. That string contains a separator and the start of the next tag. It does not match any table entry, so the device tests already answer false, but CutId's own result is wrong. It should be `2E`, just as it is when the path ends directly after those two characters.

The section problem needs more than a better cut. In `usb#vid_2e7c&mi_00#pid_c02c` the vendor stands in one `#` section and the product in a later one. Today the two lookups combine them into a match for the maker's product `C02C`. I want the vendor and product to be read as a pair, so the path is split at `#` and the IDs come from the first section that yields both. Here neither section does, so both strings stay empty and the test answers false.

The core of the solution is a small internal lookup on upper-cased text. It skips any tag whose preceding character is a letter or digit, and then returns the complete run of letters and digits after the tag. In `usb#novid_2e7c&pid_c02c`, VID_ is found at index 6 with an `O` before it, so that occurrence is passed over and the search continues. There is no other VID_, so the vendor is empty. Underscore counts as a separator, because I only want to reject tags that are glued to other letters or digits.

I considered making CutId itself return the full ID, or an empty string when the ID is too long. Its declaration promises at most four characters after the tag, and empty only when the tag is missing, so either choice would break that promise. CutId therefore uses the same lookup and still cuts the result to four characters, while the device tests work with the uncut value. The caps differ on purpose: a cut value is fine for CutId's contract, but a comparison needs the whole one.

Another option is to keep the four-character cut and check the fifth character in each device test. That would duplicate the check in two functions and for two tags, and it would do nothing about tags inside words or pairs from different sections. Reading both IDs in one shared step gives the two functions a single definition of what counts as an ID. It also holds the bounded copy, which is still needed because the buffer may have no NUL within `capacity`.

Choosing the first section with both IDs can also turn a false into a true. In `usb#vid_1111#vid_2e7c&pid_c02c`, the first VID_ gives `1111` today, so the maker's test fails. The new reading skips that section because it has no product, and uses the complete pair after it. I think this is correct, since that pair is the only hardware ID in the path that names both values. When several sections hold a pair, the first one decides, which is close to the present preference for the first occurrence.

Ordinary paths keep their results. For `\\?\usb#vid_2e7c&pid_c02c&mi_00#7&1`, the section after the first `#` contains both tags, each preceded by a separator, and the runs are `2E7C` and `C02C`. The buffer is still upper-cased in place before anything is read, so callers that rely on the rewritten path see the same text. The binding exports and the enumeration code pass their buffer and `kMaxDevicePath` as before, and nothing changes in their calls.

Two comments have to follow the behaviour. The description at the top of the file says that both functions cut their IDs out with CutId, which will no longer be true. The explanation inside CutId describes a fixed `substr(8, 4)`, so it has to describe the word boundary and the remaining cap instead. The remark about a missing NUL belongs beside the bounded copy, wherever that copy is made.

Tests should pin down each assumption separately. For the device tests that means a product ID with an extra character, a tag inside a word, and a vendor and product split across sections, all rejected, next to an ordinary path that is accepted. It also means the path whose first section has only a vendor and whose second has the full pair. For CutId, the useful cases are `2E` from an ID followed by `&`, and `C02C` from `pid_c02c7`, which shows that the cap of four is intact.

@@ -1,9 +1,10 @@
 /*
  * Recognises cameras by the vendor and product IDs inside a device path. PassesDeviceTest and
- * IsMakerDevice work the same way: upper-case the caller's buffer in place, take a bounded copy,
- * cut both IDs out with CutId and compare them with entries of the application's camera tables. A
- * non-null path is therefore rewritten even when the answer is false. CopyBounded stands apart and
- * copies text into fixed buffers.
+ * IsMakerDevice work the same way: upper-case the caller's buffer in place, read both IDs from one
+ * section of a bounded copy and compare them, at their full length, with the IDs asked for. A
+ * non-null path is therefore rewritten even when the answer is false. CutId looks for a single tag
+ * in the whole path and cuts its ID to four characters, so its result does not show whether the ID
+ * was longer. CopyBounded stands apart and copies text into fixed buffers.
  */
 #include "device_ids.h"
 
@@ -30,12 +31,51 @@
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// For text that is upper case already; every other character separates words in a device path.
+bool IsWordChar(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'); }
+
 std::wstring Upper(const wchar_t* text) {
     // A null pointer becomes an empty string, because building a std::wstring from null is
     // undefined.
     std::wstring result = text != nullptr ? text : L"";
     for (wchar_t& c : result) c = UpperAscii(c);
     return result;
+}
+
+// The letters and digits after `tag`, at their full length, so that a longer ID stays distinct from
+// a listed one that it starts with. Both arguments must be upper case already.
+std::wstring FindWholeId(const std::wstring& text, const std::wstring& tag) {
+    size_t at = text.find(tag);
+    // A tag inside a longer word does not count: in "NOVID_2E7C" a letter stands before "VID_".
+    while (at != std::wstring::npos && at > 0 && IsWordChar(text[at - 1])) at = text.find(tag, at + 1);
+    if (at == std::wstring::npos) return std::wstring();
+    const size_t begin = at + tag.size();
+    size_t end = begin;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+struct DeviceIds {
+    std::wstring vendor;
+    std::wstring product;
+};
+
+// The IDs of the first section between '#' characters that holds both; two empty strings when no
+// section does. A vendor and a product from different sections do not describe one device. The
+// path must be upper case already.
+DeviceIds ReadDeviceIds(const wchar_t* path, size_t capacity) {
+    // The buffer may hold no NUL within capacity, so the copy is bounded by it.
+    const std::wstring text(path, wcsnlen(path, capacity));
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(L'#', begin);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring section = text.substr(begin, end - begin);
+        const DeviceIds ids{FindWholeId(section, L"VID_"), FindWholeId(section, L"PID_")};
+        if (!ids.vendor.empty() && !ids.product.empty()) return ids;
+        begin = end + 1;
+    }
+    return DeviceIds();
 }
 
 bool ProductIn(const std::wstring& product, std::initializer_list<const wchar_t*> ids) {
@@ -66,21 +106,16 @@
 
 std::wstring CutId(const wchar_t* path, const wchar_t* tag) {
     if (path == nullptr || tag == nullptr) return std::wstring();
-    const std::wstring upperPath = Upper(path);
-    const size_t at = upperPath.find(Upper(tag));
-    if (at == std::wstring::npos) return std::wstring();
-    // The result comes from the upper-cased copy: in "usb#vid_2e7c&pid_c02c" the tag VID_ is found
-    // at 4, and substr(8, 4) gives "2E7C". A path that ends early gives fewer characters.
-    return upperPath.substr(at + wcslen(tag), 4);
+    // The result comes from the upper-cased copy: "usb#vid_2e7c&pid_c02c" gives "2E7C" for VID_. An
+    // ID that ends early gives fewer characters, so "usb#vid_2e&pid_c02c" gives "2E"; a longer one
+    // is cut to four.
+    return FindWholeId(Upper(path), Upper(tag)).substr(0, 4);
 }
 
 bool PassesDeviceTest(DeviceTest test, wchar_t* path, size_t capacity) {
     if (path == nullptr) return false;
     UpperCaseInPlace(path, capacity);
-    // The buffer may hold no NUL within capacity, and CutId needs a terminated string.
-    const std::wstring bounded(path, wcsnlen(path, capacity));
-    const std::wstring vendor = CutId(bounded.c_str(), L"VID_");
-    const std::wstring product = CutId(bounded.c_str(), L"PID_");
+    const auto [vendor, product] = ReadDeviceIds(path, capacity);
     if (vendor.empty()) return false;
     switch (test) {
         case DeviceTest::Kyanite:
@@ -103,9 +138,7 @@
 bool IsMakerDevice(wchar_t* path, size_t capacity, const wchar_t* productId) {
     if (path == nullptr || productId == nullptr) return false;
     UpperCaseInPlace(path, capacity);
-    const std::wstring bounded(path, wcsnlen(path, capacity));
-    const std::wstring vendor = CutId(bounded.c_str(), L"VID_");
-    const std::wstring product = CutId(bounded.c_str(), L"PID_");
+    const auto [vendor, product] = ReadDeviceIds(path, capacity);
     return !vendor.empty() && vendor == kMakerVendorId && !product.empty() && product == Upper(productId);
 }
 
